When a player rebinds a key that another action already uses, the controls page only says that the key is taken, so they must search the rows for the owner. The row holding that key should briefly stand out, so the conflict is easy to find.

When `RebindKey` refuses a key, `OnKeyPressed` shows the tip "该按键已被其他操作占用" for 1 second and returns, and the row goes on waiting. The tip says that some other action has the key but not which one. The code already gets the answer, because `RebindKey` writes the name of the conflicting action into `holder`. This branch then drops that name, so the player has to compare the rows by eye.

I could put the action's name into the tip, but that needs a new sentence in every language. `GameLanguageModel` logs a warning for a text key missing from its table, and scenario runs fail on warnings. Pointing at the row needs no text. A short scale pulse on the row's `chip` node is enough, and the page already has one row per action, found by name. I pulse the chip rather than the whole row because the row carries the `UiButton`, which may well have a press effect of its own.

`RebindKey` can also answer `Reserved`, for F11, where no action holds the key, so the pulse has to depend on `Conflict`. The player may also press the taken key several times quickly. A second tween started halfway would take the enlarged scale as its start and return there, leaving the chip too big, so a running pulse is left to finish. The target is computed from the chip's current scale, so a template scale other than 1 is respected. A holder without a row gets the tip alone.

Take `MoveBack` waiting while W belongs to `MoveForward`, as it does by default. Pressing W today gives the tip and nothing else. With the pulse, the `MoveForward` chip also grows to 1.15 times its size in 0.12 seconds and shrinks back in another 0.12. Pressing F11 gives just the tip, before and after. A test should pin down that the holder's chip is tweening after a conflict, that it returns to its starting scale even after repeated presses, and that F11 starts no tween.

@@ -26,6 +26,19 @@
 // Both the start of the slide in and the end of the slide out; the open panel rests at x 0.
 constexpr float kHiddenX = -1000.0f;
 constexpr float kSlideSeconds = 0.2f;
+constexpr float kPulseScale = 1.15f;
+// One direction of the pulse; growing and shrinking back take twice this.
+constexpr float kPulseSeconds = 0.12f;
+
+// Grows the key chip of the action's row once and lets it shrink back. A row without a chip is skipped.
+void PulseRow(engine::Node& page, const std::string& action) {
+  engine::Node* chip = page.Find("rows/" + action + "/chip");
+  // A pulse still running is left to finish: a second one would start from the half-grown chip and
+  // return it to that size.
+  if (!chip || engine::Tweens::IsTweening(chip)) return;
+  const engine::Vec3 grown = chip->GetTransform().LocalScale() * kPulseScale;
+  engine::Tweens::Scale(chip, grown, kPulseSeconds).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -179,6 +192,11 @@
   const auto result = GamePlayerSettings::RebindKey(_waiting, key, &holder);
   if (result != GamePlayerSettings::Rebind::Bound) {
     // Refused: the row keeps waiting for another key.
+    // The tip does not name the action that holds the key, so its row is pointed out. A reserved
+    // key has no such action.
+    if (result == GamePlayerSettings::Rebind::Conflict) {
+      if (engine::Node* page = _controls.Get()) PulseRow(*page, holder);
+    }
     CommonWindows::ShowTip(GetNode()->Parent(), "该按键已被其他操作占用", 1.0f);
     return;
   }
